The ReleaseAddress test judges each address in its table once, exactly as written. The rules about schemes, leading spaces and user information should hold for any host form, but they are checked only on the spellings someone typed in. Please also check that each allowed address passes over HTTPS and is refused over ftp and file, that a leading space refuses any entry, and that user information refuses any plain HTTP entry. The existing verdicts must stay checked.

At present there is a single test, OnlyHttpsOrPlainHttpToTheLoopbackIsAllowed. It holds a local struct Case and an array named cases, and one loop compares ReleaseAddress::isAllowed with the verdict stored beside each address. Each row is therefore checked only in the spelling it was written in. The rules in the opening comment are general, though: HTTPS passes for any host, and another scheme or a leading space is refused whatever follows it. A check that handled one host form differently from another could break such a rule and still satisfy every row.

I could type out the missing combinations as more rows, but the table would grow by several rows for each host form, and a later entry would again get only the spellings its author remembers. Deriving the variants from the existing rows keeps the table short and covers later entries automatically. For that, the table has to be reachable from more than one test, so I move struct Case and cases into an anonymous namespace. The rows keep their text and indentation, and the original loop keeps its name, its expectation and its message.

The first derived test takes only the rows marked allowed, cuts each one at "://" and puts another scheme in front of the remainder. With https the result must pass, and with ftp or file it must be refused. I restrict it to allowed rows for two reasons. A refused row may have no "://" at all, as with "fw.zip", and then find would return npos and substr would throw. A refused row may also be malformed in a way that makes its HTTPS form a separate question, and this test should not settle that.

The second derived test puts a space in front of every row and expects a refusal, which holds whether or not the row was allowed. For rows that begin with exactly "http://" it also inserts "user@" after the scheme and expects a refusal. The class documents that an address with user information is refused, but it describes an https:// address as accepted without spelling out how the two statements combine. I therefore pin the user information rule for plain HTTP only and leave HTTPS out. The compare call is safe on an empty string, because position 0 is still valid there.

Take "fw.zip", whose stored verdict is false. Today it yields one expectation, that isAllowed returns false for it. Afterwards it yields a second one, false for the same text with a leading space; the scheme test skips it, and it gets no user information variant because it does not begin with "http://". An allowed plain HTTP entry for localhost with the path /fw.zip yields a single true today. Afterwards it also yields true over https, and false over ftp, over file, with a leading space and with "user@" before localhost.

Since one test still walks many rows, a failure has to identify its input. The scheme expectations stream the altered address, and the other two stream the kind of alteration together with the original entry. I build the variants as std::string, which needs the <string> header, and pass c_str() so that isAllowed receives a const char* just as it does from the table. The opening comment also has to mention the derived checks, because it describes only the table comparison.

@@ -3,12 +3,17 @@
  * pass whatever the scheme's case, plain HTTP only to a loopback host (a full four-part 127
  * address, localhost in any case, or [::1]) with an optional numeric port, and every other scheme,
  * bare path, leading space or empty string to be refused.
+ *
+ * Two further tests alter the entries of the same table, so that the rules on the scheme, on a
+ * leading space and on user information are checked for each form of host and not for one alone.
  */
 #include "catalogue/ReleaseAddress.h"
 
 #include <gtest/gtest.h>
 
-TEST (ReleaseAddress, OnlyHttpsOrPlainHttpToTheLoopbackIsAllowed)
+#include <string>
+
+namespace
 {
     // Each entry pairs an address with the verdict the check must give for it.
     struct Case { const char* url; bool allowed; };
@@ -48,8 +53,46 @@
         { "fw.zip",                                         false },
     };
 
+}
+
+TEST (ReleaseAddress, OnlyHttpsOrPlainHttpToTheLoopbackIsAllowed)
+{
     // Streaming the address into the expectation names the failing entry, since one test covers
     // the whole table.
     for (const auto& c : cases)
         EXPECT_EQ (ReleaseAddress::isAllowed (c.url), c.allowed) << c.url;
 }
+
+TEST (ReleaseAddress, AllowedAddressesPassOverHttpsButNotOverFtpOrFile)
+{
+    for (const auto& c : cases)
+    {
+        // A refused entry may have no scheme to replace.
+        if (! c.allowed)
+            continue;
+
+        const std::string url (c.url);
+        const auto rest = url.substr (url.find ("://"));
+
+        EXPECT_TRUE (ReleaseAddress::isAllowed (("https" + rest).c_str())) << "https" << rest;
+        EXPECT_FALSE (ReleaseAddress::isAllowed (("ftp" + rest).c_str())) << "ftp" << rest;
+        EXPECT_FALSE (ReleaseAddress::isAllowed (("file" + rest).c_str())) << "file" << rest;
+    }
+}
+
+TEST (ReleaseAddress, ALeadingSpaceOrAUserInPlainHttpIsRefused)
+{
+    const std::string plain ("http://");
+
+    for (const auto& c : cases)
+    {
+        const std::string url (c.url);
+        EXPECT_FALSE (ReleaseAddress::isAllowed ((" " + url).c_str())) << "leading space: " << url;
+
+        if (url.compare (0, plain.size(), plain) == 0)
+        {
+            const auto withUser = plain + "user@" + url.substr (plain.size());
+            EXPECT_FALSE (ReleaseAddress::isAllowed (withUser.c_str())) << "user added: " << url;
+        }
+    }
+}
